The list grid tests mix two numbering schemes. The data set counts records from 1, while the helper that reads the displayed text counts rows from 0. A test therefore moves to record 5 and then checks row 4, and comments have to explain the off-by-one each time. The two scroll measurements also repeat the same nested expression. Please let the tests refer to records by record number throughout, with the conversion to rows stated once, and make the scroll measurements short to read. The existing expectations and limits must all stay as strict as they are.

The awkwardness comes from `Shown`, which takes a row and passes it directly to `grid.model()->index(row, 0)`. The rest of each test speaks in record numbers: `names.SetRecNo(5)` is followed by `Shown(4)`, and `names.SetRecNo(70'000)` by a comparison with `69'999`. Each test does the subtraction by hand, and comments such as "Row 12 is record 13" exist to justify the literal. A reader has to redo that arithmetic before knowing which record a check is about.

I want the subtraction to exist once, in the fixture. `RowOf` turns a record number into a row, `IndexOf` builds the model index from it, and `Shown` takes a record number and reads the text through `IndexOf`. For record 5, the present test calls `Shown(4)`, which reads row 4 and expects "Name 5". The new test calls `Shown(5)`, `RowOf` gives 4, and the same row is read with the same expected text. At the far end, `Shown(99'999)` becomes `Shown(100'000)`, which still reads row 99,999 and expects "Name 100000".

The alternative is to keep rows everywhere and convert the data set calls instead. That fits badly, because `SetRecNo` and `RecNo` belong to the data set and the names themselves carry the record number. With record numbers in the tests, `Shown(1)` is next to "Name 1" and `IndexOf(13)` is next to the check that `names.RecNo()` is 13, so most checks explain themselves.

I also considered generating the expected texts with the function that fills the rows, since both follow the pattern "Name n". I decide against it. If the data and the expectation came from one helper, a mistake in that helper would change both sides together and the check would still pass. The literals "Name 1", "Name 100000" and "Name 6" stay as independent evidence. The comment above the row builder only needs to say which record holds which name, because the row offset is now explained in the fixture.

The check of the current row needs some care. It could compare with `IndexOf(70'000).row()`, but an invalid model index reports row -1, and a grid without a current index reports -1 too. If the model were wrongly empty, both sides would agree and the check would pass. Comparing `grid.currentIndex().row()` with `RowOf(70'000)` keeps the expected value at a plain 69,999, as it is today, whatever the model contains.

The scroll checks wrap `grid.verticalScrollBar()->setValue(...)` in a lambda, pass it to `Fetches`, and compare the result with `limit`, twice. `FetchesScrollingTo` holds that wrapping and leaves only the target in the test. One detail shifts: `maximum()` is now evaluated as an argument, before `Fetches` resets the counter, instead of inside the measured action. It is a plain getter of the scroll bar and reads no records, so the target and the count stay the same. The repaint check keeps its own lambda because it does not scroll.

The row count is read through `grid.model()->rowCount()` in three checks, so I give it a short name next to the other helpers. The fixture then holds the model access, and the tests state what the list shows. The expected counts of 100,000, 99,999 and 0 are unchanged. After the delete, the comment has to change as well: "Name 6" becomes record 5, so `Shown(5)` is expected to read "Name 6".

The main risk is that `Shown` keeps its name and its `int` parameter while the meaning of that parameter changes, so a call left in the old numbering would still compile. It would not pass unnoticed, though. A leftover `Shown(4)` would read row 3 and give "Name 4" where "Name 5" is expected, and a leftover `Shown(0)` would ask for row -1 and give an empty text. No new case is needed, because the existing checks cover the first record, the last record and a record in between, and together they pin the conversion.

@@ -36,7 +36,7 @@
   }
 
  private:
-  // Builds "Name 1" to "Name 100000", so the text of row r is "Name r+1".
+  // Builds "Name 1" to "Name 100000", so record n holds "Name n".
   static std::vector<std::vector<FieldValue>> Names() {
     std::vector<std::vector<FieldValue>> rows;
     rows.reserve(100'000);
@@ -58,7 +58,12 @@
       grid.show();
     });
   }
-  QString Shown(int row) { return grid.model()->index(row, 0).data().toString(); }
+  // The tests speak of record numbers, which start at 1; the list's rows start at 0.
+  static int RowOf(int recNo) { return recNo - 1; }
+  QModelIndex IndexOf(int recNo) { return grid.model()->index(RowOf(recNo), 0); }
+  // The text the list shows for record number `recNo`.
+  QString Shown(int recNo) { return IndexOf(recNo).data().toString(); }
+  int ShownCount() { return grid.model()->rowCount(); }
   // Records fetched by `action`.
   template <typename Action>
   int Fetches(Action action) {
@@ -66,6 +71,10 @@
     action();
     QApplication::processEvents();
     return names.fetched;
+  }
+  // Records fetched by scrolling the list to `value`.
+  int FetchesScrollingTo(int value) {
+    return Fetches([&] { grid.verticalScrollBar()->setValue(value); });
   }
 
   CountingDataSet names;
@@ -75,16 +84,15 @@
 };
 
 TEST_F(ListGridTest, ReadsOnlyTheRowsShown) {
-  EXPECT_EQ(grid.model()->rowCount(), 100'000);
-  EXPECT_EQ(Shown(0), "Name 1");
+  EXPECT_EQ(ShownCount(), 100'000);
+  EXPECT_EQ(Shown(1), "Name 1");
   // A block of rows around each place the view paints, nothing like the whole result.
   const int limit = 4 * DataSetListModel::kBlockRows;
   // Four blocks allow some slack around the painted rows while staying far below the 100,000 rows.
   EXPECT_LT(fetchedAtShow, limit);
-  EXPECT_LT(Fetches([&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum()); }), limit);
-  // Row 99,999 is the last row, which holds record 100,000.
-  EXPECT_EQ(Shown(99'999), "Name 100000");
-  EXPECT_LT(Fetches([&] { grid.verticalScrollBar()->setValue(50'000); }), limit);
+  EXPECT_LT(FetchesScrollingTo(grid.verticalScrollBar()->maximum()), limit);
+  EXPECT_EQ(Shown(100'000), "Name 100000");
+  EXPECT_LT(FetchesScrollingTo(50'000), limit);
   // The rows to repaint were read by the earlier scroll, so repainting the same view must not
   // fetch again.
   EXPECT_EQ(Fetches([&] { grid.viewport()->repaint(); }), 0) << "shown rows come from the cache";
@@ -93,30 +101,28 @@
 TEST_F(ListGridTest, SelectionAndCursorFollowEachOther) {
   names.SetRecNo(70'000);
   QApplication::processEvents();
-  // Record numbers start at 1 and rows at 0, so record 70,000 is row 69,999.
-  EXPECT_EQ(grid.currentIndex().row(), 69'999);
+  EXPECT_EQ(grid.currentIndex().row(), RowOf(70'000));
   EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()))) << "scrolled into view";
 
-  grid.setCurrentIndex(grid.model()->index(12, 0));
-  // Row 12 is record 13, which holds "Name 13".
+  grid.setCurrentIndex(IndexOf(13));
   EXPECT_EQ(names.RecNo(), 13);
   EXPECT_EQ(names.FieldByName("Name").AsString(), "Name 13");
 }
 
 TEST_F(ListGridTest, EditsOfTheCurrentRecordShowInItsRow) {
   names.SetRecNo(5);
-  EXPECT_EQ(Shown(4), "Name 5");
+  EXPECT_EQ(Shown(5), "Name 5");
   names.Edit();
   names.FieldByName("Name").SetAsString("Changed");
-  EXPECT_EQ(Shown(4), "Changed") << "the row shows the record being edited";
+  EXPECT_EQ(Shown(5), "Changed") << "the row shows the record being edited";
   names.Cancel();
-  EXPECT_EQ(Shown(4), "Name 5");
-  // After record 5 is deleted, "Name 6" moves up into row 4 and the count drops by one.
+  EXPECT_EQ(Shown(5), "Name 5");
+  // After record 5 is deleted, "Name 6" moves up to be record 5 and the count drops by one.
   names.Delete();
-  EXPECT_EQ(grid.model()->rowCount(), 99'999);
-  EXPECT_EQ(Shown(4), "Name 6");
+  EXPECT_EQ(ShownCount(), 99'999);
+  EXPECT_EQ(Shown(5), "Name 6");
   names.Close();
-  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_EQ(ShownCount(), 0);
 }
 
 }  // namespace
